The tests of the real modal boxes answer them from the keyboard only, although most people close such a box by clicking OK. The error box is also checked less than the message box: its test presses Enter, compares text and icon, and ignores the caption, the buttons and Esc. A broken caption or a dead button on the error box would go unnoticed there. Let a test answer a real box with a mouse click, and hold both boxes to the same checks: caption, text, icon, a single OK, and closing on Enter, Esc and a click.

The present helper, `answerRealBox`, waits for the modal box, hands it to `inspect` and then calls `QTest::keyClick(box, key)`. The key press is the only way it can close a box. The mouse path, where the button itself receives a press and a release, is therefore not exercised through this helper at all.

The second gap is in `errorBoxHasTheStopIconAndThePeriod`. Its lambda copies `text` and `icon`, the answer is fixed to `Qt::Key_Return`, and two comparisons follow. The message box test copies title, text, icon and button texts, and runs once for Enter and once for Esc. The declaration of `showError` promises the caption "Kelvora", the stop icon and one OK, so half of that promise has no check in this test.

A concrete case shows the difference. Suppose the error box opened with an empty caption. The present error test never reads `windowTitle()`, so it compares "'abc' is not a valid integer value." and `QMessageBox::Critical`, and passes. With the new lines `look.title` is the empty string, it is compared with "Kelvora", and the test fails in all three rows.

For the mouse I want an option on the existing helper and not a second polling function. The timer logic is the delicate part: it has to stop itself before anything that may run events, and it has to delete itself. Two copies of it could drift apart. Only the very last step differs between a key and a click, so that is where the branch belongs.

The option is a named constant, `clickButton`, with the value `Qt::Key(0)`. Qt gives no key the value 0, so it cannot collide with a real answer. An enum of answers would be stricter in its types, but every call that passes a `Qt::Key` today would have to change with it. With the constant the signature stays as it is, and the answer still fits the `int` column named `key` that the rows already use.

To click, the helper takes `box->buttons().constFirst()` and sends `QTest::mouseClick` with the left button, which lands in the middle of that button by default. I do not look the button up with `QMessageBox::Ok`, because that only works if the box was built with the standard button, and this has to be checked elsewhere. The list is not empty for a box on the screen, since `QMessageBox` adds an OK of its own when it was given no button. Whether the first button is the right one is settled by the later comparison with a list that holds just "OK".

Once both tests check the same four things, the copying lambda would exist twice. I put those values into a small struct, `BoxLook`, and let `lookOfRealBox` do the arming, the showing and the copying. Each test then says which box it shows, which answer it gives and what it expects. The start value of -1 for the icon moves into the struct together with its explanation, because it matters most for the message box: `NoIcon` is 0 and would match a zero that nobody had written.

The order inside `lookOfRealBox` has to stay as it is in the tests now: arm first, then show, because the show call blocks. The lambda holds a reference to the local `look`, which is valid as long as the box is open, since the function is still waiting in `show()`. If `show` ever returned without opening a real box, the timer would go on polling with a stale reference. The present tests carry the same risk with their own locals, so this is no new hazard, and I leave it alone.

The comment that getting past the show call is itself the check for closing belongs in the helper as well. If an answer does not close the box, `show()` does not return, and the `Watchdog` of 10000 milliseconds, which both tests set up before they show anything, ends the run. That covers the click in the same way as the keys, so no separate assertion about closing is needed.

Take the click row for the message box. The value of `key` is 0, the timer finds the box, the lambda records "Kelvora", "Musíte vybrat typ nádoby", 0 for the icon and a list with "OK", and then the button is clicked. In the present code a 0 would go straight to `keyClick` as a key that means nothing, and the box would probably stay open until the watchdog stepped in. In the Enter and Esc rows the key still goes to the box, as it does now.

Take the Esc row for the error box, which has no counterpart today. The declaration mentions Enter and Esc only for the message box. `QMessageBox`, however, treats its only button as the escape button, so with one OK the Esc key closes the error box too. The recorded text is "'abc' is not a valid integer value.", because the last character of the failure text is a letter and its code is above that of the period.

The rows for the error box should be the same as those for the message box, so its data function simply calls the other one. If somebody later adds another way to answer, both boxes get it. A separate list for the error box would allow the two to diverge again, and that divergence is what I am removing here.

Some wording has to follow. The opening comment says that the timer presses a key, and the comment above `poll->stop()` speaks of the key press; both must allow for a click. The point of the second comment still holds, because a click sends events as well, and a further tick must not answer the same box twice. Both test names also change, since one lists just Enter and Esc and the other just the icon and the period.

No existing check is lost. The message box keeps its four comparisons and its two keys, and the error box keeps its text and its icon under Enter. What comes on top is the click for both boxes, and for the error box also Esc, the caption and the list of buttons. The new expectations rest on what `showMessage` and `showError` declare and on how `QMessageBox` behaves, so nothing in the program has to change for them.

@@ -2,8 +2,8 @@
  * Tests the text, icon, buttons and size of the message and error boxes, mostly on real modal
  * boxes. Since showing such a box blocks the test, each test first arms answerRealBox, whose timer
  * fires inside the box's own event loop, copies what it sees into the test's locals and presses a
- * key. The comparisons follow once the show call has returned. The last test uses BoxRecorder
- * instead, so no box opens.
+ * key or clicks the box's button. The comparisons follow once the show call has returned. The last
+ * test uses BoxRecorder instead, so no box opens.
  */
 #include "testsupport.h"
 #include "toolkit/dialogs.h"
@@ -21,7 +21,12 @@
 
 namespace {
 
-// Waits for the real modal box, hands it to `inspect`, then presses `key`.
+// Passed in place of a key, makes answerRealBox click the box's button with the mouse. No key of
+// Qt has the value 0.
+constexpr Qt::Key clickButton = Qt::Key(0);
+
+// Waits for the real modal box, hands it to `inspect`, then presses `key` or, for clickButton,
+// clicks the box's first button.
 void answerRealBox(std::function<void(QMessageBox *)> inspect, Qt::Key key)
 {
     // On the heap because the timer must outlive this function, which returns before the box
@@ -32,7 +37,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before inspect and the key press, either of which may run events, so that a
+        // Stopped before inspect and the key press or click, any of which may run events, so that a
         // further tick cannot answer the same box twice.
         poll->stop();
         poll->deleteLater();
@@ -40,9 +45,41 @@
         // What inspect captures by reference stays valid because the caller is still blocked in
         // its show call.
         inspect(box);
-        QTest::keyClick(box, key);
+        // There is always a first button: QMessageBox adds an OK itself when it was given none.
+        if (key == clickButton)
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        else
+            QTest::keyClick(box, key);
     });
     poll->start();
+}
+
+// What a person sees of a box, copied while it is open.
+struct BoxLook {
+    QString title;
+    QString text;
+    // No icon has the value -1, so the comparison fails if the box was never inspected. NoIcon is
+    // 0 and would pass unnoticed as a start value.
+    int icon = -1;
+    QStringList buttons;
+};
+
+// Calls `show`, answers the real box it opens with `key` and returns how the box looked. Returns
+// only when the answer has closed the box, so coming back is itself the check that it closes.
+BoxLook lookOfRealBox(const std::function<void()> &show, Qt::Key key)
+{
+    BoxLook look;
+    answerRealBox(
+        [&look](QMessageBox *box) {
+            look.title = box->windowTitle();
+            look.text = box->text();
+            look.icon = box->icon();
+            for (auto *b : box->buttons())
+                look.buttons << b->text();
+        },
+        key);
+    show();
+    return look;
 }
 
 } // namespace
@@ -79,37 +116,23 @@
         QCOMPARE(errorBoxText(failure), shown);
     }
 
-    void messageBoxLooksAsDesignedAndClosesOnEnterAndEsc_data()
+    void messageBoxLooksAsDesignedAndClosesOnEnterEscAndClick_data()
     {
         QTest::addColumn<int>("key");
         QTest::newRow("enter") << int(Qt::Key_Return);
         QTest::newRow("esc") << int(Qt::Key_Escape);
-    }
-    void messageBoxLooksAsDesignedAndClosesOnEnterAndEsc()
+        QTest::newRow("click") << int(clickButton);
+    }
+    void messageBoxLooksAsDesignedAndClosesOnEnterEscAndClick()
     {
         QFETCH(int, key);
         test::Watchdog watchdog(10000);
-        QString title, text;
-        // No icon has the value -1, so the comparison fails if the box was never inspected. NoIcon
-        // is 0 and would pass unnoticed as a start value.
-        int icon = -1;
-        QStringList buttons;
-        answerRealBox(
-            [&](QMessageBox *box) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                for (auto *b : box->buttons())
-                    buttons << b->text();
-            },
-            Qt::Key(key));
-        // Returns only when the key has closed the box, so getting past this line is itself the
-        // check for Enter and Esc.
-        showMessage(QStringLiteral("Musíte vybrat typ nádoby"));
-        QCOMPARE(title, QStringLiteral("Kelvora"));
-        QCOMPARE(text, QStringLiteral("Musíte vybrat typ nádoby"));
-        QCOMPARE(icon, int(QMessageBox::NoIcon));
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+        const BoxLook look = lookOfRealBox(
+            [] { showMessage(QStringLiteral("Musíte vybrat typ nádoby")); }, Qt::Key(key));
+        QCOMPARE(look.title, QStringLiteral("Kelvora"));
+        QCOMPARE(look.text, QStringLiteral("Musíte vybrat typ nádoby"));
+        QCOMPARE(look.icon, int(QMessageBox::NoIcon));
+        QCOMPARE(look.buttons, QStringList{QStringLiteral("OK")});
     }
 
     void longMessageWrapsInsideTheScreen()
@@ -180,20 +203,22 @@
         QVERIFY(shown.contains(u'…'));
     }
 
-    void errorBoxHasTheStopIconAndThePeriod()
-    {
-        test::Watchdog watchdog(10000);
-        QString text;
-        int icon = -1;
-        answerRealBox(
-            [&](QMessageBox *box) {
-                text = box->text();
-                icon = box->icon();
-            },
-            Qt::Key_Return);
-        showError(QStringLiteral("'abc' is not a valid integer value"));
-        QCOMPARE(text, QStringLiteral("'abc' is not a valid integer value."));
-        QCOMPARE(icon, int(QMessageBox::Critical));
+    // The error box is answered in the same ways as the message box.
+    void errorBoxLooksAsDesignedAndClosesOnEnterEscAndClick_data()
+    {
+        messageBoxLooksAsDesignedAndClosesOnEnterEscAndClick_data();
+    }
+    void errorBoxLooksAsDesignedAndClosesOnEnterEscAndClick()
+    {
+        QFETCH(int, key);
+        test::Watchdog watchdog(10000);
+        const BoxLook look = lookOfRealBox(
+            [] { showError(QStringLiteral("'abc' is not a valid integer value")); }, Qt::Key(key));
+        QCOMPARE(look.title, QStringLiteral("Kelvora"));
+        // The failure text has no period of its own; showError adds it.
+        QCOMPARE(look.text, QStringLiteral("'abc' is not a valid integer value."));
+        QCOMPARE(look.icon, int(QMessageBox::Critical));
+        QCOMPARE(look.buttons, QStringList{QStringLiteral("OK")});
     }
 
     void recorderAnswersInsteadOfAPerson()
